In the gain list test, the filter that matches nothing shares a table with filters that return entries. Its row therefore holds meaningless zeros, and the loop needs a special case to skip them. Check the empty result separately, losing no check, so every table value is a real expectation.

The table in TheGainListFiltersChannelsAndCrossPoints has one row per filter: an expected count, then the object, channel and source values expected at the ends of the list. Filter 4 matches nothing, so only its count of 0 means anything. The other four zeros are placeholders, and they look just like the real zeros in rows such as {3, 8, 0, 0, 7, 0}. Because front() and back() are undefined on an empty vector, the loop also needs an empty() branch and a comment explaining why those zeros are ignored.

I move filter 4 into a short test of its own, which asks for the list and expects it to be empty. The table then holds filters 0 to 3, all with a positive count, and the branch has no purpose any more. I could keep the row and wrap the placeholder fields in an optional, but that makes the four ordinary rows heavier for the sake of one. A separate test also states the behaviour in its name, and a failure there does not end the test of the other filters.

For filter 4 the present loop compares a size of 0 with ulCount 0 and then continues, so nothing else is checked. The new test makes the same demand through EXPECT_TRUE(vecGains.empty()). For filter 1 the loop expects 8 entries and goes on to the checks on front() and back(), both before and after the change.

Removing the branch must not allow a read from an empty vector. ASSERT_EQ on the size already ensures this: if filter 1 wrongly gave an empty list, 0 would differ from 8 and the test would stop before front(). That holds only while no row expects a count of 0, so I put a comment on the assertion for whoever adds a row later. The comment above the table also has to stop mentioning filter 4. The new test sets no names, because an empty list does not depend on them.

@@ -77,6 +77,15 @@
     }
 }
 
+TEST_F(CWuxDeviceWallPanelTargetsTest, AnUnknownGainFilterGivesAnEmptyList)
+{
+    CWuxDevice& cDevice = cAddWux();
+    std::vector<CGainTarget> vecGains;
+    // 4 is the first value past the known filters 0 to 3.
+    cDevice.vGetGainList(vecGains, 4);
+    EXPECT_TRUE(vecGains.empty());
+}
+
 TEST_F(CWuxDeviceWallPanelTargetsTest, TheGainListFiltersChannelsAndCrossPoints)
 {
     CWuxDevice& cDevice = cNamed();
@@ -87,20 +96,17 @@
         int32_t lFirstObject, lFirstChannel, lLastChannel, lLastSource;
     };
     // Filter 0 gives the 16 channels and 8 x 8 cross-points, 80 in all. Filter 1 keeps the output
-    // channels, 2 the cross-points and 3 the input channels; 4 matches nothing.
+    // channels, 2 the cross-points and 3 the input channels.
     const Case acCases[] = {
-        {0, 80, 0, 0, 15, 7}, {1, 8, 0, 8, 15, 0}, {2, 64, 1, 8, 15, 7}, {3, 8, 0, 0, 7, 0}, {4, 0, 0, 0, 0, 0},
+        {0, 80, 0, 0, 15, 7}, {1, 8, 0, 8, 15, 0}, {2, 64, 1, 8, 15, 7}, {3, 8, 0, 0, 7, 0},
     };
     for (const Case& cCase : acCases)
     {
         SCOPED_TRACE(cCase.ulFilter);
         std::vector<CGainTarget> vecGains;
         cDevice.vGetGainList(vecGains, cCase.ulFilter);
+        // No row expects an empty list, so a list that passes here has a front() and a back().
         ASSERT_EQ(vecGains.size(), cCase.ulCount);
-        // front() and back() are undefined on an empty vector, so the zeros in the row of filter 4
-        // are only placeholders.
-        if (vecGains.empty())
-            continue;
         EXPECT_EQ(vecGains.front().m_lObjectCode, cCase.lFirstObject);
         EXPECT_EQ(vecGains.front().m_lChannel, cCase.lFirstChannel);
         EXPECT_EQ(vecGains.back().m_lChannel, cCase.lLastChannel);
